The caption bar paints badly in several ways. The face, the bitmap and the text go to the window one after another, and a bitmap with a transparent colour briefly shows as a black shape, so the bar flickers when it repaints, for instance while it is resized. A stretched bitmap that has to shrink comes out too dark, with a black fringe along its transparent parts. In a bar smaller than its margins, a stretched bitmap is drawn mirrored. The bar should appear in one step, shrunk bitmaps should keep their own colours, and a bitmap without room should not be drawn. Colours, positions and text stay as they are otherwise.

I start from what reaches the screen. OnPaint takes the HDC of its CPaintDC and does everything on it: FillSolidRect covers the client area with the face colour, DrawTransparentBitmap puts the bitmap on top, and DrawTextA writes the caption last. Each of these is a separate GDI call on the visible window, so the screen can show the bar with its face only, or with the face and the bitmap but no text. OnEraseBkgnd already returns TRUE to avoid one such intermediate state, but the fill in OnPaint creates the same state a moment later.

The bitmap with a transparent colour adds a worse state of its own. The first StretchBlt uses SRCAND with the mask, which turns the opaque part of the bitmap black in the target, and only the second one, with SRCPAINT, brings in the pixels. Between the two calls the window shows a black silhouette. OnSize invalidates the whole bar on each size change, so dragging a frame edge repeats this sequence many times, and that is where the flicker is most noticeable.

The cure for both is to compose the picture in a memory bitmap of the client's size and copy it to the window with one BitBlt. The drawing order stays the same: face, bitmap, text. The intermediate states still exist, but only in the buffer. I keep the mask technique too, because once it runs off screen its two steps do no harm, and replacing it with TransparentBlt would probably need another library to be linked.

The second problem is in the scaling. Neither StretchBlt path sets a stretch mode, so hDC keeps the GDI default, BLACKONWHITE. When that mode shrinks an image it combines the eliminated pixels with the kept ones by a logical AND. This was meant for black drawings on white paper. For a colour bitmap the AND can only clear bits, so the result gets darker.

With the mask it is worse, because the image has black wherever the bitmap is transparent. Take a stretched bitmap that is 200 pixels wide, drawn into a target 100 pixels wide, so that each target column comes from two source columns. Suppose one pair holds a transparent pixel and a red one. In the mask this pair is a set bit and a clear bit, and their AND is clear, so SRCAND blackens the target pixel. In the image the pair is black and red, and their AND is black, so SRCPAINT adds nothing. The result is a black pixel on the edge, which belongs neither to the bitmap nor to the face.

With COLORONCOLOR the eliminated pixels are simply dropped. The mask and the image are stretched between the same rectangles, so the same source column should be dropped from both. The example pair then gives either the face colour or red, and both are correct. At the original size nothing is eliminated, and when a bitmap is enlarged pixels are only repeated, so those results stay as they are. I considered HALFTONE because it averages, but averaging the image with its black surroundings would bring back a dark edge, and it could also alter enlarged bitmaps. So COLORONCOLOR is set for both paths, and the previous mode is put back before the function returns.

The third problem is the small bar. For a stretched bitmap GetBitmapRect returns the client rectangle after DeflateRect by m_nMargin on both axes. With a client 100 wide and 5 high and a margin of 4, the edges become 4 to 96 and 4 to 1, provided that DeflateRect just moves the edges, so the height is -3. StretchBlt takes a negative target height as a request to mirror, and so it paints a few upside-down rows inside the margin. Under the new lines DrawTransparentBitmap returns when target.IsRectEmpty() is true, and the bar shows its face alone there. I leave the returned rectangle itself unchanged, because GetBitmapRect is public and a caller may read it.

The buffer brings a fourth memory DC into this code, next to source, mask and image. Each needs the same sequence of creating, selecting, selecting back and deleting, and the present clean-up at the end of DrawTransparentBitmap already takes eight lines for three of them. As I also want early returns, I put the sequence into a small file-local class, CMemoryBitmapDC, whose destructor selects the previous bitmap back first and then deletes the DC and the bitmap. The bOwnBitmap argument matters: m_hBitmap may be borrowed from the caller, so the source DC must not delete it, while the mask, the image and the buffer must each delete theirs.

Using CDC for this would be possible, since its destructor deletes the handle, but it does not look after a selected bitmap, so something would still have to restore and delete that. The surrounding code calls GDI directly with raw handles, and a class that holds just those handles fits it better. It stays in an unnamed namespace because it is only a tool for this painting code, and no class declaration has to change for it.

IsReady also gives failures a defined result. If the buffer cannot be created, OnPaint draws directly on the window, which flickers as before but still shows the bar. If the source bitmap cannot be selected, it is left out. If either the mask or the image is missing, the bitmap is left out as well, because the mask alone would leave a black silhouette and the image alone would be mixed into the face colour by the OR. That last return has to restore the stretch mode, because by then it has been changed.

OnPaint itself needs care with its exits. Today it returns as soon as the window text is empty, which is harmless while everything is already on the window. With a buffer, that return would skip the copy, and a bar with only a bitmap would show nothing. So the text becomes a condition around a call, and the copy always follows when there is a buffer. The text drawing moves into DrawCaptionText with the same font, flags and extent test, including DT_NOCLIP for a text that fits. An empty client area leads to an early return, but only after the CPaintDC is constructed, so the update region is still validated.

The face is now filled with ExtTextOutA and ETO_OPAQUE after SetBkColor, since the target is a raw HDC and no longer always the CPaintDC. The colour is the one that FillSolidRect receives today. The buffer is made compatible with the window DC, and the image bitmap is made compatible with hDC, which then already has the colour bitmap selected, so it does not end up monochrome. The text is drawn over an already filled opaque face, as it is on the window, so its smoothing should not change.

For tests I would first pin what must stay: the pixels of a bar with a bitmap at its original size, with and without a transparent colour, and a bar with a bitmap and an empty text, which guards the copy at the end. Next comes a stretched bitmap that shrinks, made of one opaque colour and one transparent one, where every pixel in the target must be either that colour or the face colour. The last case is the stretched bitmap in the bar 5 pixels high, which must show only the face when the text is empty. The flicker itself is hard to test, and I would check it by eye while resizing a frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line caption with an optional bitmap beside it. The text is stored as the window
  * text, while the bitmap and the alignments are members. CalcFixedLayout derives the bar's height
- * from font, bitmap and margin, and OnPaint fills the face, then draws the bitmap, then the text.
+ * from font, bitmap and margin. OnPaint fills the face, then draws the bitmap, then the text, all
+ * in an off-screen bitmap that is copied to the window at the end.
  * GetTextRect builds on GetBitmapRect, so a change to the bitmap's placement also moves the text.
  */
 #include "kit/BCGPCaptionBar.h"
@@ -10,6 +11,67 @@
 #include "gdi/PaintDC.h"
 #include "kit/BCGPGlobalData.h"
 #include "kit/BCGPVisualManager.h"
+
+namespace
+{
+// A memory DC with a bitmap selected into it. The destructor selects the previous bitmap back
+// before it deletes anything, as GDI does not delete a bitmap that is still selected.
+class CMemoryBitmapDC
+{
+public:
+    // With bOwnBitmap the bitmap is deleted together with the DC, even if selecting it failed;
+    // otherwise it stays the caller's.
+    CMemoryBitmapDC(HDC hCompatible, HBITMAP hBitmap, BOOL bOwnBitmap)
+        : m_hDC(::CreateCompatibleDC(hCompatible)), m_hBitmap(hBitmap), m_hOldBitmap(nullptr), m_bOwnBitmap(bOwnBitmap)
+    {
+        if (m_hDC && m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CMemoryBitmapDC()
+    {
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+        if (m_hBitmap && m_bOwnBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    CMemoryBitmapDC(const CMemoryBitmapDC&) = delete;
+    CMemoryBitmapDC& operator=(const CMemoryBitmapDC&) = delete;
+
+    // FALSE when the DC or the bitmap is missing or the bitmap could not be selected.
+    BOOL IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC GetSafeHdc() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    BOOL m_bOwnBitmap;
+};
+
+// Draws the caption as one vertically centred line in rect and puts the old font back.
+void DrawCaptionText(HDC hDC, const CString& text, CRect rect, BarElementAlignment alignment, COLORREF color)
+{
+    HGDIOBJ oldFont = ::SelectObject(hDC, AfxGetSafeHandle(globalData.GetRegularFont()));
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, color);
+    // DT_NOPREFIX draws an ampersand as it is. Left alignment needs no flag, and text that is too
+    // long ends in an ellipsis.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    // A text that fits is not clipped: glyphs may reach a little past their measured width.
+    SIZE extent = {};
+    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &extent);
+    if (extent.cx <= rect.Width())
+        format |= DT_NOCLIP;
+    if (alignment == ALIGN_RIGHT)
+        format |= DT_RIGHT;
+    else if (alignment == ALIGN_CENTER)
+        format |= DT_CENTER;
+    ::DrawTextA(hDC, text, text.GetLength(), &rect, format);
+    ::SelectObject(hDC, oldFont);
+}
+}
 
 IMPLEMENT_DYNAMIC(CBCGPCaptionBar, CBCGPBaseControlBar)
 
@@ -127,6 +189,7 @@
     if (!m_hBitmap)
         return CRect(client.right, client.top, client.right, client.top);
     client.DeflateRect(m_nMargin, m_nMargin);
+    // In a bar smaller than its two margins this rectangle has no area, and no bitmap is drawn.
     if (m_bStretch)
         return client;
     const CSize size = GetBitmapSize();
@@ -166,8 +229,16 @@
 void CBCGPCaptionBar::DrawTransparentBitmap(HDC hDC, const CRect& target) const
 {
     const CSize size = GetBitmapSize();
-    HDC source = ::CreateCompatibleDC(hDC);
-    HGDIOBJ oldSource = ::SelectObject(source, m_hBitmap);
+    // StretchBlt would take a negative width or height as a request to mirror the bitmap.
+    if (target.IsRectEmpty())
+        return;
+    const CMemoryBitmapDC sourceDC(hDC, m_hBitmap, FALSE);
+    if (!sourceDC.IsReady())
+        return;
+    HDC source = sourceDC.GetSafeHdc();
+    // The default mode combines the pixels lost in shrinking with the kept ones by AND, which
+    // darkens colours and leaves a black fringe at transparent parts. This mode drops them.
+    const int oldMode = ::SetStretchBltMode(hDC, COLORONCOLOR);
     // The value -1 means no transparent colour, so the bitmap is copied whole.
     if (m_clrTransparent == static_cast<COLORREF>(-1))
     {
@@ -177,17 +248,21 @@
     else
     {
         // A mask of the transparent colour: the background stays where it is set.
-        HDC mask = ::CreateCompatibleDC(hDC);
         // One bit per pixel: copying from a colour DC sets the bit where the pixel equals the
         // source's background colour and clears it elsewhere.
-        HBITMAP maskBitmap = ::CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-        HGDIOBJ oldMask = ::SelectObject(mask, maskBitmap);
+        const CMemoryBitmapDC maskDC(hDC, ::CreateBitmap(size.cx, size.cy, 1, 1, nullptr), TRUE);
+        const CMemoryBitmapDC imageDC(hDC, ::CreateCompatibleBitmap(hDC, size.cx, size.cy), TRUE);
+        // The mask alone would leave a black shape, and the image alone would mix with the face.
+        if (!maskDC.IsReady() || !imageDC.IsReady())
+        {
+            ::SetStretchBltMode(hDC, oldMode);
+            return;
+        }
+        HDC mask = maskDC.GetSafeHdc();
+        HDC image = imageDC.GetSafeHdc();
         ::SetBkColor(source, m_clrTransparent);
         ::BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
         // Transparent pixels of the source become black, so OR leaves the background.
-        HDC image = ::CreateCompatibleDC(hDC);
-        HBITMAP imageBitmap = ::CreateCompatibleBitmap(hDC, size.cx, size.cy);
-        HGDIOBJ oldImage = ::SelectObject(image, imageBitmap);
         ::BitBlt(image, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
         ::SetBkColor(image, RGB(0, 0, 0));
         ::SetTextColor(image, RGB(255, 255, 255));
@@ -203,57 +278,41 @@
                      SRCPAINT);
         ::SetBkColor(hDC, oldBack);
         ::SetTextColor(hDC, oldText);
-        ::SelectObject(image, oldImage);
-        ::DeleteObject(imageBitmap);
-        ::DeleteDC(image);
-        ::SelectObject(mask, oldMask);
-        ::DeleteObject(maskBitmap);
-        ::DeleteDC(mask);
-    }
-    ::SelectObject(source, oldSource);
-    ::DeleteDC(source);
+    }
+    ::SetStretchBltMode(hDC, oldMode);
 }
 
 void CBCGPCaptionBar::OnPaint()
 {
     CPaintDC dc(this);
-    HDC hDC = dc.GetSafeHdc();
     CRect client;
     GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
+    // The picture is put together off screen, so the window never shows a half-drawn bar. If the
+    // buffer cannot be made, everything is drawn on the window itself.
+    const CMemoryBitmapDC buffer(dc.GetSafeHdc(),
+                                 ::CreateCompatibleBitmap(dc.GetSafeHdc(), client.Width(), client.Height()), TRUE);
+    HDC hDC = buffer.IsReady() ? buffer.GetSafeHdc() : dc.GetSafeHdc();
     CBCGPVisualManager* look = CBCGPVisualManager::GetInstance();
-    dc.FillSolidRect(&client, look->GetCaptionBarFaceColor());
+    // An opaque text output without characters fills the rectangle with the background colour.
+    ::SetBkColor(hDC, look->GetCaptionBarFaceColor());
+    ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     if (m_hBitmap)
         DrawTransparentBitmap(hDC, GetBitmapRect());
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
-        return;
-    CRect textRect = GetTextRect();
-    // The old font is put back at the end; the early return for empty text comes before this
-    // selection.
-    HGDIOBJ oldFont = ::SelectObject(hDC, AfxGetSafeHandle(globalData.GetRegularFont()));
-    ::SetBkMode(hDC, TRANSPARENT);
-    ::SetTextColor(hDC, look->GetCaptionBarTextColor());
-    // DT_NOPREFIX draws an ampersand as it is. Left alignment needs no flag, and text that is too
-    // long ends in an ellipsis.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    // A text that fits is not clipped: glyphs may reach a little past their measured width.
-    SIZE extent = {};
-    ::GetTextExtentPoint32A(hDC, text, text.GetLength(), &extent);
-    if (extent.cx <= textRect.Width())
-        format |= DT_NOCLIP;
-    if (m_textAlignment == ALIGN_RIGHT)
-        format |= DT_RIGHT;
-    else if (m_textAlignment == ALIGN_CENTER)
-        format |= DT_CENTER;
-    ::DrawTextA(hDC, text, text.GetLength(), &textRect, format);
-    ::SelectObject(hDC, oldFont);
+    if (!text.IsEmpty())
+        DrawCaptionText(hDC, text, GetTextRect(), m_textAlignment, look->GetCaptionBarTextColor());
+    // Also reached without a text, since the face and the bitmap are still in the buffer.
+    if (buffer.IsReady())
+        ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), hDC, 0, 0, SRCCOPY);
 }
 
 BOOL CBCGPCaptionBar::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as erased, since OnPaint fills the whole client area; erasing here as
-    // well would cause flicker.
+    // Reports the background as erased, since OnPaint covers the whole client area with a finished
+    // picture; erasing here would show an empty bar before it and cause flicker.
     return TRUE;
 }
 
